Shapes with normals or texture coordinates that lie far from the origin are written at their original position, while plain shapes that far out are moved to the origin first. A model buffer holds positions in single precision, so fine detail in such shapes is lost. Please give these two kinds of shape the same re-centring, by the same distance rule as plain shapes, and include the move in the returned transform. Far copies should still be recognised. They should be counted by their transform before the move is added, as for plain shapes. Nearer shapes should behave as they do now.

The plain `Add` asks `FindFarCenter` whether the shape's box lies far from the origin, and if so it hands centred vertices on and puts the move into `*transform`. The overloads for normals and texture coordinates never ask. They query their matcher with the shape as given, pass `&shape` straight to the target, and set `*transform` to the identity when they write. The difference matters because the target of a model buffer narrows positions to single precision.

Take a textured triangle with corners (1000000, 0, 0), (1000000.02, 0, 0) and (1000000, 0.02, 0). Near one million, neighbouring single-precision values are 0.0625 apart, so 1000000.02 narrows to 1000000 and the first two corners coincide. Today the target receives exactly those coordinates, and the triangle collapses in the buffer. With re-centring, the box's centre is (1000000.01, 0.01, 0), so the target receives corners whose x and y are about 0.01 or -0.01. These narrow without harm. `*transform` becomes a translation by (-1000000.01, -0.01, 0) instead of the identity.

The transform already has the right meaning for this. It maps the given shape onto the definition, and an instance is placed with its inverse. A caller that follows this rule needs no change, because the large offset simply moves from the vertices into the placement, where it is kept in double precision.

I want one set of helpers for all three overloads, not the plain overload's loop copied twice. `MoveToOrigin` takes the optional centre and returns the given vertices themselves when there is none, and `AfterMovingToOrigin` likewise returns its transform as it was. The plain `Add` then loses its early return and its local `fromCentered`, because the same few statements serve near and far shapes. I keep the distance test in `FindFarCenter`, so the rule cannot differ between the kinds of shape.

The target wants a pointer to a whole `FacetedBRep`, which centred vertices alone do not provide. Building a centred shape up front would be the simplest way, but it would copy every face and hole even when the shape turns out to be a known copy. The matcher can take vertices and loops separately, so I query with those and build the full shape only just before writing. `WithVertices` does this, and it returns the given shape untouched when the vertices are its own. Near shapes therefore cost no extra copy of their loops.

The order around `Classify` matters. The counters should judge the transform between the compared shapes, so the move has to be added after the call. This changes what a caller sees in one case. If a second triangle like the one above lies 5 units further along y, the match today should give a translation by (0, -5, 0) and raise `translatedCount`. Once both are centred they coincide, so `identicalCount` rises instead, while `*transform` holds a translation by (-1000000.01, -5.01, 0). That is how far plain shapes are counted already.

The comparison of normals needs no adjustment, because `HasSameNormals` uses the rotation only, and a move does not affect directions. Texture coordinates do not involve the transform at all. When the positions match but the normals or pairs do not, the shape is still written anew, now centred if it is far, and its transform must hold the move. Setting the plain identity there would place the instance wrongly, so that path gets `AfterMovingToOrigin(AffineTransform(), center)`. The stored normals and pairs are kept exactly as before, one list per new key.

A test should add the far triangle once with normals and once with texture coordinates, and check both the vertices that reach the target and the returned translation. It should then add a moved copy and expect the same index, one more identical copy, and a transform that maps the copy onto the written vertices. A far shape with equal positions but other texture coordinates should give a new definition with the move in its transform. Finally, a triangle a unit or two from the origin should reach the target unmoved, with an identity transform.

@@ -43,12 +43,29 @@
     return std::nullopt;
 }
 
-/// `transform` applied after a move by -center.
-AffineTransform AfterMovingToOrigin(AffineTransform const& transform, Vertex const& center) {
+/// The vertices moved by -center, held by `storage`; without a center, `vertices` itself.
+std::vector<Vertex> const& MoveToOrigin(std::vector<Vertex> const& vertices, std::optional<Vertex> const& center,
+                                        std::vector<Vertex>& storage) {
+    if (!center) return vertices;
+    storage.clear();
+    for (Vertex const& v : vertices) storage.push_back(v - *center);
+    return storage;
+}
+
+/// The shape with these vertices and the loops of `shape`, held by `storage`; `shape` itself if they are its own.
+FacetedBRep const& WithVertices(FacetedBRep const& shape, std::vector<Vertex> const& vertices, FacetedBRep& storage) {
+    if (&vertices == &shape.vertices) return shape;
+    storage = FacetedBRep{vertices, shape.faces, shape.holes};
+    return storage;
+}
+
+/// `transform` applied after a move by -center; without a center, `transform` as it is.
+AffineTransform AfterMovingToOrigin(AffineTransform const& transform, std::optional<Vertex> const& center) {
+    if (!center) return transform;
     Matrix4 move;
-    move(0, 3) = -center.x;
-    move(1, 3) = -center.y;
-    move(2, 3) = -center.z;
+    move(0, 3) = -center->x;
+    move(1, 3) = -center->y;
+    move(2, 3) = -center->z;
     return AffineTransform::FromMatrix(transform.matrix * move);
 }
 
@@ -165,14 +182,9 @@
 GeometryDefinitionIndex_t UniqueGeometryDefinitionBuilder::Add(FacetedBRep const& shape, AffineTransform* transform) {
     if (shape.vertices.size() < kSmallestVertexCount) return kInvalidDefinition;
     auto const center = FindFarCenter(shape.vertices);
-    if (!center) return state_->AddPlain(shape.vertices, shape, *transform);
-
-    auto& centered = state_->centeredVertices;
-    centered.clear();
-    for (Vertex const& v : shape.vertices) centered.push_back(v - *center);
-    AffineTransform fromCentered;
-    auto const index = state_->AddPlain(centered, shape, fromCentered);
-    *transform = AfterMovingToOrigin(fromCentered, *center);
+    auto const& vertices = MoveToOrigin(shape.vertices, center, state_->centeredVertices);
+    auto const index = state_->AddPlain(vertices, shape, *transform);
+    *transform = AfterMovingToOrigin(*transform, center);
     return index;
 }
 
@@ -182,16 +194,20 @@
     if (shape.vertices.size() < kSmallestVertexCount || normals.size() != shape.vertices.size()) {
         return kInvalidDefinition;
     }
-    std::uint64_t key = 0;
-    bool const isKnown = state_->normalMatcher.Query(shape, key, *transform);
+    auto const center = FindFarCenter(shape.vertices);
+    auto const& vertices = MoveToOrigin(shape.vertices, center, state_->centeredVertices);
+    std::uint64_t key = 0;
+    bool const isKnown = state_->normalMatcher.Query(vertices, shape, key, *transform);
     if (!HasRoomFor(key, isKnown, state_->storedNormals)) return kInvalidDefinition;
     if (isKnown && HasSameNormals(normals, state_->storedNormals[key], *transform)) {
         state_->Classify(*transform);
+        *transform = AfterMovingToOrigin(*transform, center);
         return state_->normalDefinitions.Get(key);
     }
-    *transform = AffineTransform();
+    *transform = AfterMovingToOrigin(AffineTransform(), center);
     if (!isKnown) state_->storedNormals.push_back(normals);
-    auto const index = state_->target.AddBRepWithNormals({&shape, &normals});
+    FacetedBRep centered;
+    auto const index = state_->target.AddBRepWithNormals({&WithVertices(shape, vertices, centered), &normals});
     if (!isKnown) state_->normalDefinitions.Record(key, index);
     return index;
 }
@@ -201,16 +217,20 @@
     auto const& [shape, uvs] = shapeWithUVs;
     if (shape.vertices.size() < kSmallestVertexCount || uvs.size() != shape.vertices.size()) return kInvalidDefinition;
 
-    std::uint64_t key = 0;
-    bool const isKnown = state_->uvMatcher.Query(shape, key, *transform);
+    auto const center = FindFarCenter(shape.vertices);
+    auto const& vertices = MoveToOrigin(shape.vertices, center, state_->centeredVertices);
+    std::uint64_t key = 0;
+    bool const isKnown = state_->uvMatcher.Query(vertices, shape, key, *transform);
     if (!HasRoomFor(key, isKnown, state_->storedUVs)) return kInvalidDefinition;
     if (isKnown && HasSameUVs(uvs, state_->storedUVs[key])) {
         state_->Classify(*transform);
+        *transform = AfterMovingToOrigin(*transform, center);
         return state_->uvDefinitions.Get(key);
     }
-    *transform = AffineTransform();
+    *transform = AfterMovingToOrigin(AffineTransform(), center);
     if (!isKnown) state_->storedUVs.push_back(uvs);
-    auto const index = state_->target.AddBRepWithUVs({&shape, &uvs});
+    FacetedBRep centered;
+    auto const index = state_->target.AddBRepWithUVs({&WithVertices(shape, vertices, centered), &uvs});
     if (!isKnown) state_->uvDefinitions.Record(key, index);
     return index;
 }
